The tests that read a real PDF back look at a single page and compare only its width. A long list that breaks in the wrong place, loses its column header on a later page or comes out on paper of the wrong height would pass that read-back.

Extend the PDF tests to a recipients list of several pages, to copies of such a list, which should come as whole sets one after another, and to a payment order without a row, which should start no job. The single-page read-back should also check the paper's height. The program itself stays as it is.

The read-back test takes the pages from `pdfWords`, requires exactly one, compares its width with `paperWidth` and then looks for one word. That is a good check of where a word stands on a sheet, but by construction it says nothing about a second sheet. Page breaks are where a list can go wrong on a device even when a single page is right.

The layout side of this is already covered by the test that lays out sixty recipients and looks at the bands of every page. It works on a `Recording`, though, and the recording comes from a surface that draws nothing. The renderer is meant to produce the same pages on every device, so the useful check is to let the recording say which recipients belong on which page and then ask the finished PDF whether it agrees.

`PdfPage` holds only a width, because the `pageWidth` expression stops after the first attribute. For a landscape sheet whose page tag begins `width="842.000000" height="595.000000"`, the present code gets 842 * 25.4 / 72, about 297.04 mm, and ignores the rest. With a second capture the height comes out as 595 * 25.4 / 72, about 209.90 mm, which is within 0.1 of 210. The expression then describes both sides, so I rename it `pageSize`.

Making the expression longer has one consequence: if the height attribute were missing, the whole match would fail and the width would read as zero as well. I accept that, because pdftotext writes the two attributes together, and a zero width fails the size checks loudly instead of passing by accident.

For the single-page test I do not want another column in the table. Every sheet is A4 in one orientation or the other, so its two sides add up to 507 mm and the height follows from `paperWidth`: 210 gives 297, and 297 gives 210. The tolerance stays at 0.1 mm, the same as for the width.

To compare pages I need something in each row that identifies it. The sample recipients are named with a number padded to five digits, such as "Получатель 00007", and the other values in the row are accounts, tax numbers and bank codes of nine digits or more, or a small row number. A word of exactly five digits is therefore the recipient's number. I prefer this to comparing all the text of a page, which would tie the test to the way pdftotext splits every cell.

The order of the words needs care. pdftotext arranges them by its own idea of reading order, which in a table with several columns need not follow the rows. `recipientsOn` therefore keys the numbers by their top edge in a `QMap` and returns the values, which come out from top to bottom. If two numbers fell on the same height, one would replace the other and the comparison would fail, which is the right answer for a list with one recipient per row.

On the recording side, `recipientsByPage` collects the drawings of `QRDBText1` under their page index and keeps what follows the first blank of the name. It starts with one empty list for each page of the run, so the size of the result is also the expected number of pages. The test needs no fixed count of rows per page, which would break whenever the layout changed by a few tenths of a millimetre.

The several-page test uses sixty rows and asks for at least three pages, so that there is a middle page as well as a first and a last. `writePdf` must return the laid-out number of pages, the file must hold as many, and each must carry the expected numbers on landscape paper. The column heading "Корсчет" has to stand at 230.3 mm across on every page. On the first page its top is at 17.0 mm, the value the single-page table already uses. On later pages the title band of 6.3 mm is absent, so the same heading belongs at 10.7 mm.

Copies are a separate matter. The existing test depends on pdfinfo and is about a printer that cannot multiply pages itself. A page count alone cannot tell sets from sorted pages: a list of three pages printed twice gives six pages in either case. The paged surface is described as letting several runs continue its pages, so the right order is pages 1, 2, 3 and then 1, 2, 3 again. The new test compares PDF page `p` with expected page `p % expected.size()`. If the pages came as 1, 1, 2, 2, 3, 3, the second PDF page would already fail, because it would hold the first page's numbers where the second page's are due.

I leave the pdfinfo test alone and do not fold the new checks into it. The new ones need pdftotext, and adding that requirement to the old test would let it be skipped where it runs today. The new test has its own table: a single row in three copies, a long list once, and the long list twice. The middle case shows that printing onto a printer set to PDF gives the same pages as the layout even without repetition.

The third gap is a run that produces nothing. The payment order has no page when its dataset has no row, and `printReport` promises to start no job then. I ask for two copies, so that repetition cannot bring a page back, and expect a result of 0 and no file on disk. A missing file could also mean that the printer was set up badly, so the same printer then takes an order with a row, which must return 1 and leave the file there. This test needs no external tool and is never skipped.

The sixty sample rows are now wanted in several places, so I put their construction into `recipientRows` and let the layout test use it too. That test still gets recipients 1 to 60 in the same order, so nothing it checks changes. The comment above the single-page read-back calls it the one path onto a real PDF file, which stops being true, so it has to say that it concerns one page.

I considered taking the recording from `writePdf` itself through its optional parameter. A separate layout run is better here, because the expectation then does not come from the run being tested. Each run moves the dataset back to its first row, so laying the report out beforehand does not disturb the printing that follows. What remains to be checked by running it is that the tool keeps each five-digit number together as one word; the longer numbers in the single-page table suggest that it does.

@@ -73,7 +73,7 @@
 
 struct PdfPage
 {
-    double width = 0; // mm
+    double width = 0, height = 0; // mm
     QList<PdfWord> words;
 };
 
@@ -92,8 +92,9 @@
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     // Anchored to the start because each piece is cut right after "<page ", where the width comes
-    // first.
-    static const QRegularExpression pageWidth(QStringLiteral("^width=\"([\\d.]+)\""));
+    // first and the height second.
+    static const QRegularExpression pageSize(
+        QStringLiteral("^width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     // PDF lengths are in points, 72 to the inch: an A4 width of 595.28 pt gives 595.28 * 25.4 / 72
     // = 210 mm.
     const double ptToMm = 25.4 / 72.0;
@@ -101,7 +102,9 @@
     // The piece before the first page is the document's head and is dropped.
     for (const QString& page : html.split(QStringLiteral("<page ")).mid(1)) {
         PdfPage pg;
-        pg.width = pageWidth.match(page).captured(1).toDouble() * ptToMm;
+        const auto size = pageSize.match(page);
+        pg.width = size.captured(1).toDouble() * ptToMm;
+        pg.height = size.captured(2).toDouble() * ptToMm;
         QList<PdfWord>& list = pg.words;
         for (auto it = word.globalMatch(page); it.hasNext();) {
             const auto m = it.next();
@@ -131,6 +134,38 @@
     return nullptr;
 }
 
+// Rows for the recipients list, numbered from 1 to `count`; each name ends in its number.
+QList<QVariantMap> recipientRows(int count)
+{
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << printtest::recipientRow(i);
+    return rows;
+}
+
+// The recipients' numbers that a laid-out run puts on each of its pages, top to bottom.
+QList<QStringList> recipientsByPage(const Recording& rec)
+{
+    QList<QStringList> pages(rec.pages);
+    for (const auto& t : rec.texts)
+        if (t.element == u"QRDBText1")
+            pages[t.page] << words(&t).section(QLatin1Char(' '), 1);
+    return pages;
+}
+
+// The recipients' numbers on one page of a PDF, top to bottom. They are the only words of exactly
+// five digits in the sample rows.
+QStringList recipientsOn(const PdfPage& page)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d{5}$"));
+    // Sorted by the top edge, because the tool's own order of words need not follow the rows.
+    QMap<double, QString> byTop;
+    for (const auto& w : page.words)
+        if (number.match(w.text).hasMatch())
+            byTop.insert(w.y, w.text);
+    return byTop.values();
+}
+
 } // namespace
 
 class FormsTest : public QObject
@@ -152,6 +187,10 @@
     void stretchingInnGrowsPayerBand();
     void pdfReadBack_data();
     void pdfReadBack();
+    void pdfOfSeveralPages();
+    void copiesFollowEachOtherWhole_data();
+    void copiesFollowEachOtherWhole();
+    void reportWithoutPagesStartsNoJob();
     void copiesOnPrinterThatCannotCopy();
     void printerThatCannotStart_data();
     void printerThatCannotStart();
@@ -395,12 +434,9 @@
 
 void FormsTest::recipientsInLandscapeWithHeadingsOnEveryPage()
 {
-    QList<QVariantMap> rows;
     // Enough rows for at least three pages, so there is a first page, a middle one and a last one
     // to look at.
-    for (int i = 1; i <= 60; ++i)
-        rows << printtest::recipientRow(i);
-    MemoryDataset data(rows);
+    MemoryDataset data(recipientRows(60));
     Tpp_pol form(data);
     const Recording rec = record(form.Rep1());
 
@@ -586,7 +622,7 @@
                                     << "Оплата" << 20.0 << 17.1 << 210.0;
 }
 
-// The one path onto a real PDF file: the words stand where the layout puts them and come back
+// One page in a real PDF file: the words stand where the layout puts them and come back
 // as the Cyrillic they were.
 void FormsTest::pdfReadBack()
 {
@@ -610,11 +646,102 @@
     const auto pages = pdfWords(pdf);
     QCOMPARE(pages.size(), 1);
     QVERIFY(qAbs(pages[0].width - paperWidth) < 0.1);
+    // A4 either way, so the height is whichever side the width is not.
+    QVERIFY(qAbs(pages[0].height - (210.0 + 297.0 - paperWidth)) < 0.1);
     const PdfWord* w = findWord(pages[0].words, word);
     QVERIFY2(w, qPrintable(word + " is not in the PDF"));
     // The tolerance is narrower across than down, 0.3 mm against 0.5.
     QVERIFY2(qAbs(w->x - x) < 0.3, qPrintable(QString("x %1").arg(w->x)));
     QVERIFY2(qAbs(w->y - y) < 0.5, qPrintable(QString("y %1").arg(w->y)));
+}
+
+// A list longer than a page: the file breaks where the layout breaks, and the column header
+// stands at the top of every page.
+void FormsTest::pdfOfSeveralPages()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("recipients.pdf");
+    MemoryDataset data(recipientRows(60));
+    Tpp_pol form(data);
+    // The expectation comes from a run of its own that draws nothing.
+    const QList<QStringList> expected = recipientsByPage(record(form.Rep1()));
+    QVERIFY(expected.size() >= 3);
+    QCOMPARE(writePdf(form.Rep1(), pdf), int(expected.size()));
+
+    const auto pages = pdfWords(pdf);
+    QCOMPARE(pages.size(), expected.size());
+    for (int p = 0; p < int(pages.size()); ++p) {
+        QVERIFY(qAbs(pages[p].width - 297.0) < 0.1);
+        QVERIFY(qAbs(pages[p].height - 210.0) < 0.1);
+        QCOMPARE(recipientsOn(pages[p]), expected[p]);
+        const PdfWord* heading = findWord(pages[p].words, "Корсчет");
+        QVERIFY2(heading, qPrintable(QString("no heading on page %1").arg(p)));
+        QVERIFY2(qAbs(heading->x - 230.3) < 0.3, qPrintable(QString("x %1").arg(heading->x)));
+        // Later pages have no title band, so the heading stands 6.3 mm higher there.
+        const double y = p == 0 ? 17.0 : 10.7;
+        QVERIFY2(qAbs(heading->y - y) < 0.5, qPrintable(QString("y %1").arg(heading->y)));
+    }
+}
+
+void FormsTest::copiesFollowEachOtherWhole_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("copies");
+
+    QTest::newRow("one page three times") << 1 << 3;
+    QTest::newRow("several pages once") << 60 << 1;
+    QTest::newRow("several pages twice") << 60 << 2;
+}
+
+// A copy is finished before the next one starts: 1, 2, 3, 1, 2, 3 and not 1, 1, 2, 2, 3, 3. The
+// number of pages in the file is the same either way, so the pages themselves are read.
+void FormsTest::copiesFollowEachOtherWhole()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(int, rows);
+    QFETCH(int, copies);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("copies.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    MemoryDataset data(recipientRows(rows));
+    Tpp_pol form(data);
+    const QList<QStringList> expected = recipientsByPage(record(form.Rep1()));
+    form.Rep1().settings().copies = copies;
+    QCOMPARE(printReport(form.Rep1(), printer), int(expected.size()));
+
+    const auto pages = pdfWords(pdf);
+    QCOMPARE(pages.size(), expected.size() * copies);
+    for (int p = 0; p < int(pages.size()); ++p) {
+        QVERIFY(qAbs(pages[p].width - 297.0) < 0.1);
+        QCOMPARE(recipientsOn(pages[p]), expected[p % expected.size()]);
+    }
+}
+
+void FormsTest::reportWithoutPagesStartsNoJob()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("order.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // The payment order prints nothing without a row, however many copies are asked for.
+    MemoryDataset none;
+    TPpp empty(none);
+    empty.Rep1().settings().copies = 2;
+    QCOMPARE(printReport(empty.Rep1(), printer), 0);
+    QVERIFY2(!QFile::exists(pdf), "a job was started for no page");
+
+    // The same printer does write the file once there is a page, so its absence above was not the
+    // printer's doing.
+    MemoryDataset data({printtest::documentRow()});
+    TPpp form(data);
+    QCOMPARE(printReport(form.Rep1(), printer), 1);
+    QVERIFY(QFile::exists(pdf));
 }
 
 void FormsTest::copiesOnPrinterThatCannotCopy()
